When SQLite itself ends the transaction in the middle of a tag value batch, for example on a full disk or an I/O error, a batch that passes over failures loses the rows it had already stored, while the later rows still go in. The table then lags behind the tag cache. Such a batch should still store every row that can be stored, with a repeated tag keeping its last value, and report the first failure. An all-or-nothing batch must store nothing, even if the transaction ends while rowids are being loaded or checked.

The batch code treats a failed UPDATE as a problem of one row. In the passed-over mode it notes the message and continues with the next value, which is right as long as the failure undoes only that statement. SQLite also has failures that end the whole transaction: a full disk, an I/O error, running out of memory, or a trigger that raises ROLLBACK. After one of those, the connection is back in autocommit mode and everything the batch had written is gone.

The present loop never notices this. The local flag `in_transaction` is set once, around BEGIN IMMEDIATE, and stays true for the rest of the function whatever happens to the real transaction. The rows before the failure are lost, the rows after it commit one at a time, and the final COMMIT fails because no transaction is open. That second message is dropped, since `note` keeps only the first one.

Take a passed-over batch of A=1, B=2, C=3, where updating B ends the transaction. Under the present lines A is written and then rolled back with B, C commits by itself, and the table holds the old A next to the new C. The caller gets B's message, which says nothing about A. With the new lines A and C both end up stored and the caller still gets B's message.

This matters because of the cache. In the passed-over mode the mirror receives all the values, so the cache would show A as 1 while the table keeps the old text. The comment beside that call accepts a cache that runs ahead of a failed commit, but here a row that could have been stored is missing only because of its neighbour. The polling engines and the control path store through these functions, so a gap like this probably lasts until the tag is stored again.

The all-or-nothing mode handles a failed UPDATE properly, because it gives up at once. Its weak spot is the rowid path. When the UPDATE by rowid changes nothing, the code runs the `row_at` probe and treats anything other than a row as "not settled". If the probe hits an I/O error that ends the transaction, the batch falls through to the statement by id, which then commits alone, and so do all the rows after it.

With A already holding its value and B=2 following, a probe failure on A leaves B stored, although the final COMMIT reports an error. That contradicts a mode whose promise is that nothing is stored. The walk that fills the rowids has the same flaw: when it fails, it clears what it had and returns silently, even if the failure took the transaction with it before the first row.

For the passed-over mode I start the batch again from its first value, with each statement committing by itself. The function already works that way when BEGIN fails, so this adds no new kind of behaviour. Opening a second transaction looks cheaper, but the same bad row can end that one too, and a batch with several such rows would keep starting over. Savepoints do not help either, because a full rollback discards them as well.

Restarting from the first value, rather than replaying only the rows before the failure, keeps the order simple. If the batch is A=1, B=2, A=3 and B ends the transaction, the second pass writes A=1, fails on B alone, and then writes A=3, so the last value wins. Trying B a second time is harmless, and if its failure was transient, B is stored as well. The restart happens at most once, because `in_transaction` is false from then on.

The rowids have to be dropped at that moment. They are only used under the batch's transaction, where no other writer can move a row, and their mutex is meant to be held only there. The second pass therefore uses the statement by id for every row. This is slower, but it happens only after a serious failure, and the `IS NOT` test in that statement already avoids rewriting a row that holds the text.

A probe failure becomes an error only when the transaction is really gone. If the transaction is still open, falling back to the statement by id remains the best answer, and I keep it. The check goes between the step and the reset, so the message is read before the reset; `run_once` needs the same sequence, so a small helper serves both. On the normal path of an unchanged value, the probe returns a row and no message string is built.

For the fill, `RowidBatch` keeps the text of a failed walk, and the batch looks at it only if the connection is no longer in a transaction. One caller-visible detail follows. In that case the passed-over mode returns the message of the failed walk, where today it would return a later failure, typically the complaint about a COMMIT without a transaction. The real cause is the more useful text. A failed walk that leaves the transaction open still just means every row goes by its id.

All this is too much to add to the present loop, where two kinds of UPDATE, the probe and the failure policy are interleaved. I move the storing of one row into a class that owns the statements, their bindings and the rowids, and returns one `Status` per row. The policy then sits in a short loop: give up, note and continue, or note and start again. The bindings are declared before the rowids, so the rowids' lock is released first on destruction, as it is with the present locals.

A failed COMMIT stays as it is. In the passed-over mode it is noted and any transaction still open is rolled back, and I do not turn it into a second pass: the existing comment explicitly allows the cache to run ahead there. A batch that had to go on without its transaction skips the COMMIT altogether, since there is nothing left to commit.

A test can trigger the main case without a full disk, using a BEFORE UPDATE trigger on `tags` that raises ROLLBACK for tag B. The passed-over batch A, B, C should leave the new A and C, the old B, and the trigger's message as the result, both with and without rowids. A batch with A on both sides of B should end with the later A. The all-or-nothing batch with the same trigger should leave the table untouched. A failing probe or walk is harder to provoke and probably needs an I/O fault injected under SQLite, so I would cover it only if the test setup already has a way to do that.

@@ -80,17 +80,19 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
+// The error of a step that just failed; its text is taken before the reset.
+Error failed_step(sqlite3_stmt* s) {
+  Error failure = make_error(error_text(sqlite3_db_handle(s)));
+  sqlite3_reset(s);
+  return failure;
+}
+
 // One step of a statement that returns no rows; the number of rows it changed.
 Result<std::int64_t> run_once(sqlite3_stmt* s) {
   const int rc = sqlite3_step(s);
-  sqlite3* db = sqlite3_db_handle(s);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::string message = error_text(db);
-    sqlite3_reset(s);
-    return make_error(std::move(message));
-  }
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return failed_step(s);
   sqlite3_reset(s);
-  return static_cast<std::int64_t>(sqlite3_changes64(db));
+  return static_cast<std::int64_t>(sqlite3_changes64(sqlite3_db_handle(s)));
 }
 
 }  // namespace
@@ -121,6 +123,7 @@
       rowids_.rowids_.emplace(std::string(s.text_view(1)), s.int64(0));
     });
     if (!walked) {
+      failure_ = walked.error();
       rowids_.rowids_.clear();
       return;
     }
@@ -142,13 +145,97 @@
   }
   // A row was found by its id that the rowids missed or had elsewhere: fill again next batch.
   void outdated() { rowids_.filled_ = false; }
+  // SQLite's message when the rows could not be walked; empty otherwise.
+  const std::string& failure() const { return failure_; }
 
  private:
   TagRowids& rowids_;
   std::lock_guard<std::mutex> lock_;
+  std::string failure_;
 };
 
 namespace {
+
+// Stores the rows of one batch, one at a time: by the remembered rowid where there is one, else
+// by id. What a failed row means for the rest of the batch is the caller's business.
+template <class V, class Binder>
+class RowWriter {
+ public:
+  RowWriter(Connection& conn, Binder binder) : conn_(conn), binder_(std::move(binder)) {}
+
+  // The statement by id, which any row may need; no row can be stored without it.
+  Status prepare() {
+    auto by_id = conn_.prepare(kUpdateById);
+    if (!by_id) return make_error(by_id.error());
+    update_by_id_ = (*by_id)->raw();
+    bindings_.add(update_by_id_);
+    return {};
+  }
+
+  // Finds the rows by rowid from here on, where that is possible. An error only when filling the
+  // rowids ended the transaction; any other failure leaves the rows to the statement by id.
+  Status use_rowids(TagRowids& known) {
+    auto by_rowid = conn_.prepare(kUpdateByRowid);
+    auto probe = conn_.prepare(kRowAt);
+    if (!by_rowid || !probe) return {};
+    update_by_rowid_ = (*by_rowid)->raw();
+    row_at_ = (*probe)->raw();
+    bindings_.add(update_by_rowid_);
+    bindings_.add(row_at_);
+    rowids_.emplace(known, conn_);
+    if (!rowids_->failure().empty() && !conn_.in_transaction()) return make_error(rowids_->failure());
+    return {};
+  }
+  // Every row by its id from here on; another batch may have the rowids.
+  void leave_rowids() { rowids_.reset(); }
+
+  // Stores `v`, the batch's element number `place`. A tag without a row is no failure.
+  Status store(std::size_t place, const V& v) {
+    start_row(binder_, v);
+    const std::string& id = id_of(v);
+    const std::optional<std::int64_t> rowid = rowids_ ? rowids_->find(place, id) : std::nullopt;
+    if (rowid) {
+      const Result<bool> settled = store_at(*rowid, v);
+      if (!settled) return make_error(settled.error());
+      if (*settled) return {};
+    }
+    int rc = binder_(update_by_id_, v);
+    if (rc == SQLITE_OK) rc = bind_id(update_by_id_, 2, id);
+    Result<std::int64_t> changed = rc == SQLITE_OK ? run_once(update_by_id_) : make_error(error_text(conn_.raw()));
+    if (!changed) return make_error(changed.error());
+    if (rowids_ && *changed > 0) rowids_->outdated();
+    return {};
+  }
+
+ private:
+  // Whether the row is settled by its rowid: changed, or found holding the value already.
+  Result<bool> store_at(std::int64_t rowid, const V& v) {
+    const std::string& id = id_of(v);
+    int rc = binder_(update_by_rowid_, v);
+    if (rc == SQLITE_OK) rc = bind_id(update_by_rowid_, 2, id);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(update_by_rowid_, 3, rowid);
+    Result<std::int64_t> changed = rc == SQLITE_OK ? run_once(update_by_rowid_) : make_error(error_text(conn_.raw()));
+    if (!changed) return make_error(changed.error());
+    if (*changed > 0) return true;
+
+    rc = sqlite3_bind_int64(row_at_, 1, rowid);
+    if (rc == SQLITE_OK) rc = bind_id(row_at_, 2, id);
+    if (rc == SQLITE_OK) rc = sqlite3_step(row_at_);
+    // A failed probe leaves the row to the statement by id, unless it ended the transaction:
+    // that statement would then commit by itself.
+    if (rc != SQLITE_ROW && !conn_.in_transaction()) return failed_step(row_at_);
+    sqlite3_reset(row_at_);
+    return rc == SQLITE_ROW;
+  }
+
+  Connection& conn_;
+  Binder binder_;
+  Bindings bindings_;
+  sqlite3_stmt* update_by_id_ = nullptr;
+  sqlite3_stmt* update_by_rowid_ = nullptr;
+  sqlite3_stmt* row_at_ = nullptr;
+  std::optional<RowidBatch> rowids_;  // last, so that its lock is released first
+};
 
 template <class V, class Binder>
 Status store_batch(Connection& conn, const std::vector<V>& values, const StoreRules& rules, Binder binder,
@@ -167,82 +254,55 @@
     if (rules.mirror != nullptr && mirrored != nullptr) rules.mirror->insert_many(*mirrored);
   };
 
+  RowWriter<V, Binder> rows(conn, std::move(binder));
   bool in_transaction = true;
+  // The batch goes on without a transaction: each statement then commits by itself.
+  auto go_on_alone = [&] {
+    rows.leave_rowids();
+    in_transaction = false;
+  };
   if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) {
     if (all_or_nothing) return make_error(begun.error());
     note(begun.error());
-    in_transaction = false;  // each statement then commits by itself
-  }
-
-  Bindings bindings;
-  auto by_id = conn.prepare(kUpdateById);
-  if (!by_id) {
-    if (all_or_nothing) return give_up(by_id.error());
-    note(by_id.error());
+    go_on_alone();
+  }
+
+  if (auto prepared = rows.prepare(); !prepared) {
+    if (all_or_nothing) return give_up(prepared.error());
+    note(prepared.error());
     mirror();
     if (in_transaction) (void)conn.exec("ROLLBACK");
     return first_failure;
   }
-  sqlite3_stmt* update_by_id = (*by_id)->raw();
-  bindings.add(update_by_id);
-
   // Rowids only inside a transaction: outside one another writer could move a row between the
   // refill and its use (the id test would still catch it, at the price of the slower statement).
-  std::optional<RowidBatch> rowids;
-  sqlite3_stmt* update_by_rowid = nullptr;
-  sqlite3_stmt* row_at = nullptr;
   if (rules.rowids != nullptr && in_transaction) {
-    auto by_rowid = conn.prepare(kUpdateByRowid);
-    auto probe = conn.prepare(kRowAt);
-    if (by_rowid && probe) {
-      update_by_rowid = (*by_rowid)->raw();
-      row_at = (*probe)->raw();
-      bindings.add(update_by_rowid);
-      bindings.add(row_at);
-      rowids.emplace(*rules.rowids, conn);
-    }
-  }
-
-  sqlite3* db = conn.raw();
-  for (std::size_t place = 0; place < values.size(); ++place) {
-    const V& v = values[place];
-    const std::string& id = id_of(v);
-    start_row(binder, v);
-    // Whether the row is settled by its rowid: changed, or found holding the value already.
-    bool settled = false;
-    const std::optional<std::int64_t> rowid = rowids ? rowids->find(place, id) : std::nullopt;
-    if (rowid) {
-      int rc = binder(update_by_rowid, v);
-      if (rc == SQLITE_OK) rc = bind_id(update_by_rowid, 2, id);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int64(update_by_rowid, 3, *rowid);
-      Result<std::int64_t> changed = rc == SQLITE_OK ? run_once(update_by_rowid) : make_error(error_text(db));
-      if (!changed) {
-        if (all_or_nothing) return give_up(changed.error());
-        note(changed.error());
+    if (auto usable = rows.use_rowids(*rules.rowids); !usable) {
+      if (all_or_nothing) return give_up(usable.error());
+      note(usable.error());
+      go_on_alone();
+    }
+  }
+
+  for (std::size_t place = 0; place < values.size();) {
+    if (const Status stored = rows.store(place, values[place]); !stored) {
+      if (all_or_nothing) return give_up(stored.error());
+      note(stored.error());
+      // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction,
+      // and the rows stored so far are gone with it. The batch then starts again from its first
+      // row, so that the later value of a repeated tag still wins. This happens once at most:
+      // without a transaction a failure costs its own row only.
+      if (in_transaction && !conn.in_transaction()) {
+        go_on_alone();
+        place = 0;
         continue;
       }
-      settled = *changed > 0;
-      if (!settled) {
-        rc = sqlite3_bind_int64(row_at, 1, *rowid);
-        if (rc == SQLITE_OK) rc = bind_id(row_at, 2, id);
-        settled = rc == SQLITE_OK && sqlite3_step(row_at) == SQLITE_ROW;
-        sqlite3_reset(row_at);
-      }
-    }
-    if (settled) continue;
-
-    int rc = binder(update_by_id, v);
-    if (rc == SQLITE_OK) rc = bind_id(update_by_id, 2, id);
-    Result<std::int64_t> changed = rc == SQLITE_OK ? run_once(update_by_id) : make_error(error_text(db));
-    if (!changed) {
-      if (all_or_nothing) return give_up(changed.error());
-      note(changed.error());
-      continue;
-    }
-    if (rowids && *changed > 0) rowids->outdated();
+    }
+    ++place;
   }
 
   if (!all_or_nothing) mirror();  // the cache may run ahead of a failed commit, never behind it
+  // Nothing to commit when the batch went on without its transaction.
   if (in_transaction) {
     if (auto committed = conn.exec("COMMIT"); !committed) {
       if (all_or_nothing) return give_up(committed.error());
